The line engine fuzz target promises in its opening comment that bytes come out in time order and never early, yet it checks neither. It only verifies that nothing already due is left behind after a read. The echo check at the end is also too lenient: a matching byte that came out before the host wrote its own still counts as the echo, so a lost echo can go unnoticed. Make the target stop on bytes handed out early or out of time order, and on an echo that only an earlier byte could account for.

The opening comment lists what this target is meant to guarantee: a bounded queue, bytes in time order and never early, and every host byte echoed in order. The middle promise has no check behind it. The read step calls engine.takeDue(now), appends the result to out, and checks only that engine.nextDueMs() is not at or before now. That catches a byte left waiting too long. It says nothing about a byte handed out too soon, because such a byte has already left the queue when nextDueMs() is asked.

Suppose now is 10 and the engine wrongly returns a byte whose due moment is 12, leaving the queue empty. nextDueMs() is then kNever, the condition holds, and the run carries on. The byte goes into out without its moment, so no later check can notice either. Order has the same problem: if two bytes come out with due moments 8 and then 6, the target sees only two byte values.

The echo check has a related flaw. It walks out and advances matched whenever the next host byte value turns up, wherever that is. The output also holds what the devices and the target's own master put on the line, and some of that can come out before the host writes anything. Say a byte 40 is due at 5, the host writes 40 at 20, and its echo is lost. Then out is {40}, hostBytes is {40}, matched reaches 1, and the check passes although nothing was echoed.

All of this comes from throwing away time, and the engine already offers it. LineEngine has a second takeDue that also fills in the moment each byte was due, which is its end on the line. Using it means the checks rest on the engine's own timeline and not on a second model of the line kept inside the target. I could instead compute expected moments from the baud rate, but that would repeat the pacing rules here, and rounding at times around 1e10 would make exact comparisons fragile.

So I keep bytes and moments together in a small TimedBytes struct, used both for what the host wrote and for what came out. A TakeDue helper reads from the engine and checks three things: there is one moment per byte, no moment is later than nowMs, and no moment is before that of the byte ahead of it. The last comparison is against the back of the accumulated output, so it also covers the boundary between two reads. In the first example 12 <= 10 is false and the target aborts at once; in the order example 6 >= 8 is false and it aborts too.

The final drain goes through the same helper with kNever as the time. The upper bound is trivially true there, but the order check still matters, since much of the output may only leave the queue at that point. The nextDueMs() check stays in the read step and does not move into the helper. After the drain the queue should be empty, nextDueMs() is then kNever, and comparing kNever with itself would make that check fail on a healthy engine. The drain keeps its own check that queuedBytes() is 0.

For the echo, each host byte is recorded with the value of now at which it was handed to the engine, and a byte in the output counts only if its moment is not before that. With the lost echo above, 5 >= 20 is false, matched stays at 0, and the check fails as it should. If the echo is there and due at 21, the loop skips the byte from 5 and matches the later one, so the healthy run still passes.

The loop stays greedy, and that remains correct with the extra condition. If the real echoes are all present in order, each one satisfies both the value and the time condition, so the first acceptable byte for each host byte is never further along than its real echo. The walk therefore cannot run out of output because it took an earlier candidate. This relies on an echo never being due before its write, which is what the engine's timeline means: bytes go on the line from the moment they are sent, or once it is free.

The comparison accepts equality on purpose. With paced off everything goes out at once, so an echo may well be due at the very moment of its write, and a strict comparison would probably reject correct runs. The price is that another byte with the same value and moment can still stand in for an echo, which values and moments alone cannot tell apart.

The conditions that switch the echo check off stay as they are: noEcho, a corrupted echo position, or dropped bytes. The time checks do not depend on them, because dropping the oldest queued bytes leaves the rest in order. The sequence in which the fuzzer input is consumed does not change either, so an existing corpus input still drives the engine through the same steps.

@@ -1,9 +1,11 @@
 // The virtual bus's line engine with the default devices (and at times its own master) fed random
 // host bytes at random times, with random faults and device timings, tiny and huge ones included.
 // The queue for the host stays bounded, bytes come out in time order and never early, and every
-// host byte is echoed in order unless a fault or a full queue says otherwise.
+// host byte is echoed in order, never before it was written, unless a fault or a full queue says
+// otherwise.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "vbus/Bus.h"
@@ -27,6 +29,31 @@
             return input.ConsumeFloatingPointInRange(0.0, 1e12);
         default:
             return input.ConsumeFloatingPoint<double>();
+    }
+}
+
+// Bytes with a moment for each: when the host wrote them, or when they were due on the line.
+struct TimedBytes {
+    vbus::Bytes bytes;
+    std::vector<double> times;
+
+    void add(const vbus::Bytes& more, double atMs) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        times.insert(times.end(), more.size(), atMs);
+    }
+};
+
+// Moves what is due by nowMs to the end of out. No byte may come before its time, nor be due
+// before the byte ahead of it, whether that one came out in this call or in an earlier one.
+void TakeDue(vbus::LineEngine& engine, double nowMs, TimedBytes& out) {
+    std::vector<double> times;
+    const vbus::Bytes due = engine.takeDue(nowMs, times);
+    FUZZ_CHECK(times.size() == due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        FUZZ_CHECK(times[i] <= nowMs);
+        FUZZ_CHECK(out.times.empty() || times[i] >= out.times.back());
+        out.bytes.push_back(due[i]);
+        out.times.push_back(times[i]);
     }
 }
 
@@ -70,14 +97,14 @@
             [&](const vbus::Bytes& f, double endMs) { master->hostFrame(f, endMs); });
     }
 
-    vbus::Bytes hostBytes, out;
+    TimedBytes host, out;
     double now = 0;
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0: {  // noise
                 const auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 300));
                 engine.hostBytes(bytes, now);
-                hostBytes.insert(hostBytes.end(), bytes.begin(), bytes.end());
+                host.add(bytes, now);
                 break;
             }
             case 1: {  // a good frame to one of the devices, so they get to answer
@@ -90,7 +117,7 @@
                 const auto payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 16));
                 const vbus::Bytes frame = vbus::BuildFrame(address, 1, header, payload);
                 engine.hostBytes(frame, now);
-                hostBytes.insert(hostBytes.end(), frame.begin(), frame.end());
+                host.add(frame, now);
                 break;
             }
             case 2:  // time passes, a little or very much
@@ -98,8 +125,7 @@
                                            : input.ConsumeFloatingPointInRange(0.0, 1e10);
                 break;
             case 3: {
-                const vbus::Bytes due = engine.takeDue(now);
-                out.insert(out.end(), due.begin(), due.end());
+                TakeDue(engine, now, out);
                 FUZZ_CHECK(!(engine.nextDueMs() <= now));
                 break;
             }
@@ -109,16 +135,16 @@
         }
         FUZZ_CHECK(engine.queuedBytes() <= vbus::LineEngine::kMaxQueued);
     }
-    const vbus::Bytes rest = engine.takeDue(vbus::LineEngine::kNever);
-    out.insert(out.end(), rest.begin(), rest.end());
+    TakeDue(engine, vbus::LineEngine::kNever, out);
     FUZZ_CHECK(engine.queuedBytes() == 0);
 
     if (!faults.noEcho && faults.corruptEchoAt < 0 && engine.droppedBytes() == 0) {
-        // The echo is in the output, in order, between whatever the devices said.
+        // The echo is in the output, in order, between whatever the devices said. A byte due before
+        // the host wrote its own is no echo of it, even when the two are equal.
         std::size_t matched = 0;
-        for (std::size_t i = 0; i < out.size() && matched < hostBytes.size(); ++i)
-            if (out[i] == hostBytes[matched]) ++matched;
-        FUZZ_CHECK(matched == hostBytes.size());
+        for (std::size_t i = 0; i < out.bytes.size() && matched < host.bytes.size(); ++i)
+            if (out.bytes[i] == host.bytes[matched] && out.times[i] >= host.times[matched]) ++matched;
+        FUZZ_CHECK(matched == host.bytes.size());
     }
     return 0;
 }
